The pointer input code says the same things more than once. A primary press marks itself as handled separately on each way out, although every primary press ends up handled. The End button and grip of the navigation panel are dealt with inline, which hides that these two presses leave `pointer.down` alone while the others set it. Pointer moves and primary releases also repeat the same steps to reach the search box and the endpoint fields. State each rule once, so that a new kind of press cannot miss one. Behaviour must stay exactly as it is.

`primary_press` is a chain of early returns: the open overflow menu, the "More" button, the End button and grip of the navigation panel, then everything below them. Each of these paths contains its own `handled = true`, five assignments in total. No path through the function leaves `handled` untouched, so this is a single rule about primary presses written as five local decisions. Anyone who inserts a new early return has to remember to repeat it, and forgetting would let a press that was used here look unused to the caller.

`pointer.down` looks like the same kind of repetition, but it is not. The menu path, the "More" path and the fall-through path set it to true, while the End and grip paths return without touching it. That difference is easy to miss today, because the two flags are mostly assigned side by side and the navigation branch sits nested two levels deep among them. It is also easy to break, since somebody tidying up could hoist both assignments to the top together.

I therefore hoist only `handled = true` to the start of `primary_press`. The navigation branch becomes a helper, `end_or_grip_press`, which returns true when it took the press, in the same style as `more_button_press`. Its comment says that `pointer.down` stays as it was. I leave the three `pointer.down` assignments where they are. Setting the flag at the top and undoing it for the navigation panel would need a special case. It would also make the flag true while `clear_route` and `begin_drag` run, which is not so now.

The second repetition is how the text fields receive pointer events. `pointer_moved` and the release branch of `button_event` both build an `EventCtx` with `app.field_ctx(modifiers, scale)`, pass the event to `search_box.field_event`, and then pass it to `endpoint_editor.route_to_fields`. These belong together, because a selection being dragged in a field has to see both the moves and the release that ends it. If one site gained a field and the other did not, that field could keep extending its selection after the button is up. One helper, `pointer_to_text_fields`, keeps the two sites in step.

I considered having that helper also report whether a field used the event, because `field_event` returns a bool. That bool means that the field reported Enter, and both sites ignore it today, so returning it would suggest a meaning that it does not have for pointer events. The helper returns nothing.

Take a press on End with the panel drawn in the window, the overflow menu closed, the press away from "More", and both `handled` and `pointer.down` false beforehand. At present `clear_route` runs, the End hover is cleared, `handled` becomes true, and `pointer.down` is still false. With the new lines `handled` becomes true first, then the helper makes the same two calls and returns true, and `primary_press` returns with `pointer.down` still false. A press that misses both End and the grip makes the helper return false, so `pointer.down` becomes true and the offline panel is asked next, as now. For a primary release with modifiers 0x1 and scale 2, both fields get a context built from those same two values, before and after.

The one shift in order is that `handled` is now true before `clear_route`, `begin_drag` and the "More" press run, rather than after them. None of those calls receives `handled`, so they cannot observe the difference. The order of the tests themselves matters much more and stays fixed: menu, "More", navigation panel, then the rest. The helper keeps its `navigation_in_window` check first, so the areas of a panel that is not in the window take no press here.

A test should pin down the two flags together: after a press on End or on the grip, `handled` is true and a previously false `pointer.down` remains false, while after a press on "More" or with the menu open both are true. A second test could select text by dragging in the search box and in an endpoint field, release, and check that a later move no longer extends the selection. Neither should need new expectations, because nothing that a caller of `button_event` or `pointer_moved` receives changes.

@@ -32,6 +32,14 @@
 
 constexpr double kPanThreshold = 0.5;
 
+// Hands a pointer move or release to the search box and both endpoint fields, so that a field
+// being drag-selected sees the moves and the release that ends them.
+void pointer_to_text_fields(MapsApp& app, const Event& event, std::uint32_t modifiers, double scale) {
+  const zarn_ui::widgets::EventCtx field_ctx = app.field_ctx(modifiers, scale);
+  app.search_box.field_event(event, field_ctx);
+  app.endpoint_editor.route_to_fields(event, field_ctx);
+}
+
 }  // namespace
 
 void pointer_moved(MapsApp& app, const Event& event, const PointerMoved& move, std::uint32_t modifiers, bool& handled,
@@ -49,9 +57,7 @@
   // Only a panel drawn in the window answers the window's pointer.
   if (app.navigation.update_end_hover(navigation_end_target(app).has_value(), p)) handled = true;
 
-  const zarn_ui::widgets::EventCtx field_ctx = app.field_ctx(modifiers, scale);
-  app.search_box.field_event(event, field_ctx);
-  app.endpoint_editor.route_to_fields(event, field_ctx);
+  pointer_to_text_fields(app, event, modifiers, scale);
   // A move only highlights an entry; it never chooses one.
   if (app.overflow_menu.is_open()) app.overflow_menu.menu_event(event, {modifiers, scale});
   if (app.offline_panel.is_open()) offline_area_event(app, event, modifiers, scale);
@@ -130,6 +136,20 @@
   return false;
 }
 
+// The navigation panel's End button clears the route and its grip starts a drag. Unlike the other
+// presses, these two leave pointer.down as it was.
+bool end_or_grip_press(MapsApp& app, zarn_ui::state::State& state, Point p) {
+  if (!navigation_in_window(app)) return false;
+  if (app.navigation.on_end(p)) {
+    clear_route(app.session(), state);
+    app.navigation.clear_end_hover();
+    return true;
+  }
+  if (!app.navigation.on_grip(p)) return false;
+  app.navigation.begin_drag(app.bounds_rect, p);
+  return true;
+}
+
 // A press goes to what is drawn on top where it lands: the open menu (which closes when the press
 // misses it), the "More" button, the navigation panel, the panels, the recorded areas, the map
 // controls, the markers and last the bare map. The panel's End and grip rectangles are those of
@@ -138,9 +158,9 @@
 void primary_press(MapsApp& app, const Event& event, std::uint32_t modifiers, zarn_ui::state::State& state,
                    bool& handled, double scale) {
   const Point p = app.pointer.last;
+  handled = true;
   if (app.overflow_menu.is_open()) {
     app.pointer.down = true;
-    handled = true;
     if (auto chosen = overflow_menu_event(app.overflow_menu, event, {modifiers, scale})) {
       route_message(app, *chosen, state);
     }
@@ -148,24 +168,10 @@
   }
   if (more_button_press(app, event, modifiers, state, scale, p)) {
     app.pointer.down = true;
-    handled = true;
-    return;
-  }
-  if (navigation_in_window(app)) {
-    if (app.navigation.on_end(p)) {
-      clear_route(app.session(), state);
-      app.navigation.clear_end_hover();
-      handled = true;
-      return;
-    }
-    if (app.navigation.on_grip(p)) {
-      app.navigation.begin_drag(app.bounds_rect, p);
-      handled = true;
-      return;
-    }
-  }
+    return;
+  }
+  if (end_or_grip_press(app, state, p)) return;
   app.pointer.down = true;
-  handled = true;
 
   if (app.offline_panel.is_open() && offline_panel_press(app, event, modifiers, state, scale, p)) return;
   if (app.model.panel == Panel::Directions && endpoint_editor_press(app, event, modifiers, scale, p, state)) return;
@@ -193,9 +199,7 @@
   if (!button.pressed) {
     if (!primary) return;
     // A field being drag-selected stops extending its selection.
-    const zarn_ui::widgets::EventCtx field_ctx = app.field_ctx(modifiers, scale);
-    app.search_box.field_event(event, field_ctx);
-    app.endpoint_editor.route_to_fields(event, field_ctx);
+    pointer_to_text_fields(app, event, modifiers, scale);
     const bool dragging = app.navigation.end_drag();
     app.pointer.down = false;
     app.pointer.map_press = false;
